The desktop alert tests leave out what happens when one alert follows another closely. Nothing pins down that boxes going silent during the quiet time after an offline alert wait for the next offline alert, that this later alert names just those boxes, or that a back-online alert is not held up meanwhile. The notification service test shows a single notification and clicks it, so mixing up two notifications on the screen would go unnoticed. Please cover both situations, because an operator who gets the wrong boxes, or a flood of alerts, stops trusting them.

The notification service test shows one alert, then sends `ActionInvoked` with the fixed id 101 and compares the clicked boxes with `alert.macs`. With one notification in play, that check cannot tell a notifier that looks the alert up by id from one that simply remembers the last alert. The program's `DesktopBusNotifier` keeps a hash from id to alert, so the lookup is clearly intended, and the test should be able to fail if it breaks.

The other gap is the quiet time. `FleetAlerts` is documented to raise at most one alert of a kind in `kQuietSeconds`, which is 60, and to let later events wait for the next alert. Events are also gathered for `kGatherSeconds`, which is 10, before they are raised at all. The interesting case is an event that has been gathered long enough but still falls within the quiet time of its kind, so I want a test that separates the two limits.

I prefer to drive this through the whole server with two simulated boxes rather than call into the alert object directly. The stepped clock, `passGathering` and the recording notifier already make the timing exact, and the events then come from the real offline check. Two boxes are enough, because the only question is which box lands in which alert.

The difficulty is getting the boxes to go silent at different times. The offline check needs more than `OfflineAfterSeconds`, that is 30 seconds, without a heartbeat, and both boxes are first heard at the same clock value. I therefore advance 20 seconds, let box 1 send another heartbeat and wait until its `LastHeard` has grown. Without that wait, the clock could move on before the heartbeat is merged, and box 1 might go offline together with box 0.

Counting from the first heartbeats, box 0 has been silent for 31 seconds at second 31 and goes offline, while box 1 has been silent for 11. Ten seconds later the first offline alert is due and must hold box 0 alone. At second 51 box 1 has been silent for 31 seconds and goes offline too, and at that point box 0 sends a heartbeat and comes back.

At second 61 both new events have been gathered for 10 seconds. The back-online alert has no earlier one of its kind, so it must appear, whereas the offline count must still be 1 because only 20 seconds have passed since the first offline alert. If the quiet time were missing, this check would find 2 offline alerts. If it were shared between the kinds, the back-online alert would be absent.

The next step is 39 seconds, which reaches second 100, or 59 seconds after the first offline alert. Box 0 has by then been silent for 49 seconds since its return, so it goes offline again. I use that instead of keeping it alive with more heartbeats: it puts a second event into the waiting alert and shows that everything from the quiet time arrives together. A tick at 59 seconds must still raise nothing.

For the final step I advance 10 more seconds rather than exactly 1. The documented rule says at most one alert in `kQuietSeconds`, but it does not settle whether an alert is due at exactly 60 seconds, and I do not want to fix a boundary that the documentation leaves open. At 69 seconds the second offline alert must be there, with box 1 first and box 0 after it, since `FleetAlert::macs` is documented as being in the order in which things happened.

I count alerts by kind rather than comparing the total number shown. The server may well exchange other commands with a box, and an unrelated alert of another kind should not make this test fail. The registry slot also has to be looked up by MAC, because the boxes connect on their own and the order in which they register is probably not guaranteed. A small lookup that gives -1 for an unknown box is enough, and the test checks both slots before using them.

For the desktop service, I add a second offline alert for a different box while the first one is still showing. The fake service computes its ids from the number of bodies, so the two notifications get 101 and 102. Today's test writes 101 out by hand, and with two clicks that becomes fragile, so the service should record the ids it hands out and the test should click by those.

Clicking the older notification first is the order that matters. A notifier that remembered only the latest alert would report box 2 for id 101, whereas the test expects box 1, the same boxes as `alert.macs`. Clicking the second one afterwards expects box 2 and shows that handling the first click did not lose the other notification. With the single notification of the present test, both kinds of notifier would report box 1 and pass.

Sending the click signal takes several lines, so it belongs in one helper that takes the connection and the id and returns whether the send succeeded; the test still verifies that result. The existing comparison for the first click stays as strict as it is, and the check of the escaped body text is not touched because the second alert is sent after it. The description at the top of the file should mention both new situations. No production behaviour is involved.

@@ -4,6 +4,8 @@
 // alert shows its boxes in the fleet status window; each kind switched off in
 // the setup window raises nothing, and stays off at the next start. The tray
 // icon's tool tip is the summary line and its menu opens the fleet window.
+// What happens in the quiet time after an alert waits for the next alert of its
+// kind, and a click on an older notification still reports its own boxes.
 #include "appharness.h"
 #include "base/clock.h"
 #include "boxsimulator.h"
@@ -60,6 +62,7 @@
 
 public:
     QStringList bodies;
+    QList<uint> ids; // handed out, in the order of the bodies
     QStringList actions;
 
 public slots:
@@ -68,7 +71,8 @@
     {
         bodies.append(body);
         actions = actionList;
-        return uint(bodies.size() + 100);
+        ids.append(uint(bodies.size() + 100));
+        return ids.last();
     }
 };
 
@@ -95,6 +99,12 @@
     {
         m_clock.advanceSecs(seconds);
         h.app->alerts().tick();
+    }
+    // The box's slot in the registry, -1 when it is not there.
+    static int slotOf(AppHarness &h, int box)
+    {
+        int slot = -1;
+        return h.registry().FindBox(BoxSimulator::macFor(box), &slot) == RES_FOUND ? slot : -1;
     }
     QString downloadList(AppHarness &h)
     {
@@ -135,6 +145,16 @@
         return h.forms().form3->findChild<QPlainTextEdit *>(QStringLiteral("mm_log"))->toPlainText();
     }
 
+    // The operator clicks the notification with that id, as the desktop reports it.
+    static bool clickNotification(const QDBusConnection &desktop, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        return desktop.send(signal);
+    }
+
     // A session bus of the test's own; its address, empty when there is no daemon.
     static QString startPrivateBus(QProcess &daemon)
     {
@@ -243,6 +263,53 @@
             QVERIFY(!h.app->alerts().isEnabled(FleetAlert::Kind(k)));
     }
 
+    // Boxes going silent in the quiet time after an offline alert are one later
+    // alert; a box coming back meanwhile is told without that wait.
+    void whatHappensInTheQuietTimeIsTheNextAlert()
+    {
+        constexpr int gather = FleetAlerts::kGatherSeconds;
+        AppHarness h;
+        RecordingNotifier notifier;
+        h.notifier = &notifier;
+        QVERIFY(h.start());
+        useClock(h);
+        BoxSimulator boxes(2, h.boxOptions());
+        QVERIFY(h.connectBoxes(boxes, 2));
+        const int slot0 = slotOf(h, 0);
+        const int slot1 = slotOf(h, 1);
+        QVERIFY(slot0 >= 0 && slot1 >= 0);
+
+        // Box 1 is heard once more, so box 0 goes silent first and alone.
+        m_clock.advanceSecs(OfflineAfterSeconds - gather);
+        const quint32 heard = h.registry().Box(slot1).LastHeard;
+        boxes.box(1)->sendHeartbeat();
+        QTRY_VERIFY(h.registry().Box(slot1).LastHeard > heard);
+        m_clock.advanceSecs(gather + 1);
+        QTRY_VERIFY(h.registry().Box(slot0).Online == 0);
+        passGathering(h, gather);
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).size(), 1);
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).first().macs, QStringList{BoxSimulator::macFor(0)});
+
+        // Box 1 follows in the quiet time, and box 0 comes back.
+        m_clock.advanceSecs(gather);
+        QTRY_VERIFY(h.registry().Box(slot1).Online == 0);
+        boxes.box(0)->sendHeartbeat();
+        QTRY_VERIFY(h.registry().Box(slot0).Online == 1);
+        passGathering(h, gather);
+        QCOMPARE(notifier.ofKind(FleetAlert::Online).size(), 1);
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).size(), 1);
+
+        // Box 0 is silent again one second before the quiet time ends.
+        m_clock.advanceSecs(FleetAlerts::kQuietSeconds - 2 * gather - 1);
+        QTRY_VERIFY(h.registry().Box(slot0).Online == 0);
+        h.app->alerts().tick();
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).size(), 1);
+        passGathering(h, gather);
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).size(), 2);
+        const QStringList both = {BoxSimulator::macFor(1), BoxSimulator::macFor(0)};
+        QCOMPARE(notifier.ofKind(FleetAlert::Offline).last().macs, both);
+    }
+
     // A "no answer" kept from the last run is not news at the next start,
     // whatever the box says next.
     void aStateRestoredAtStartIsNoAlert()
@@ -307,15 +374,20 @@
                          QStringList{QStringLiteral("1 box offline: 前台 &lt;b&gt;OK&lt;/b&gt;&amp;#10;x")});
             QCOMPARE(service.actions.first(), QStringLiteral("default"));
 
-            // The operator clicks it.
+            // Another alert joins it on the screen; the operator clicks the
+            // older one first, then the newer one.
+            FleetAlert later = alert;
+            later.macs = {BoxSimulator::macFor(2)};
+            later.text = QStringLiteral("1 box offline: 大厅");
+            notifier.notify(later);
+            QTRY_COMPARE(service.ids.size(), 2);
             QSignalSpy clicked(&notifier, &AlertNotifier::clicked);
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << uint(101) << QStringLiteral("default");
-            QVERIFY(desktop.send(signal));
+            QVERIFY(clickNotification(desktop, service.ids.first()));
             QVERIFY(clicked.wait(5000));
             QCOMPARE(clicked.first().first().value<FleetAlert>().macs, alert.macs);
+            QVERIFY(clickNotification(desktop, service.ids.last()));
+            QVERIFY(clicked.wait(5000));
+            QCOMPARE(clicked.last().first().value<FleetAlert>().macs, later.macs);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("boxfleet"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
